The fake random-number protocol answers only GetRNG. Its GetInfo slot stays NULL, so host code that asks which algorithms the firmware offers calls through a null pointer. GetInfo should answer like a firmware service: report the RAW algorithm exactly while it is offered, follow the usual size negotiation, and be logged and failable by name, so that algorithm discovery can be tested on the host.

fake_install_rng takes a new record from installed.make(), sets only rng.protocol.GetRNG and installs the interface. The record is value-initialised, so GetInfo is a null pointer in the protocol that the stub finds. In EFI_RNG_PROTOCOL that slot is an efi_opaque_service, the type this program uses for services that the stub does not call, so present tests probably never reach it. Any host code that does ask for the algorithm list crashes, and no test can script an answer for it.

The answer has to agree with what GetRNG accepts. The fake already has one switch for this, raw_offered, and when it is false RAW answers EFI_UNSUPPORTED. I derive the list from that switch, because a separate list of GUIDs could drift away from it. The default algorithm has no GUID in this fake: GetRNG uses it when the algorithm pointer is NULL. I therefore leave it out of the list, since a made-up GUID would advertise a name that GetRNG then refuses. With raw_offered false the list is empty and the call still succeeds.

The size argument works in both directions, as it does for GetVariable and GetMemoryMap. Today, a call with a size of 0 and a NULL list jumps through the null slot. With the new function and raw_offered at its default of true, the same call returns EFI_BUFFER_TOO_SMALL and sets the size to 16, which is sizeof(efi_guid). A second call with 16 bytes of room returns EFI_SUCCESS and stores EFI_RNG_ALGORITHM_RAW. If the caller offers 64 bytes, the size comes back as 16. With raw_offered false, the first call returns EFI_SUCCESS and a size of 0. A NULL size pointer, or a NULL list with a nonzero size, gives EFI_INVALID_PARAMETER before anything is written.

The slot's declared type stays as it is, because only this fake needs the signature, so I store the function with a reinterpret_cast. A test has to cast the slot back to the same signature before calling it. The function looks up its record through installed.of, so an interface that was never handed out becomes a fault, and it then goes through FAKE_ENTER under the name GetInfo. An injected failure returns before the size is touched. Calls are counted by name, so if another protocol fake also logs a GetInfo, the two share one counter; that is worth checking before a test relies on the nth occurrence. The comment above installed mentions only GetRNG and has to name both services.

A test should pin down the two-step negotiation, the empty list with raw_offered false, both invalid-argument cases, and an injected failure that leaves the size unchanged. It should also check that GetInfo adds nothing to rng.calls or must_wipe, since an algorithm list is not secret and rng.calls records GetRNG requests. Existing users of fake_install_rng get the same interface as before, except that this slot is now filled.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Finds the fake_rng behind the protocol pointer given to GetRNG.
+// Finds the fake_rng behind the protocol pointer given to GetRNG or GetInfo.
 fake_interfaces<fake_rng> installed;
 
 // The whole pool block around the buffer is secret (the stub's seed record
@@ -62,11 +62,36 @@
     return EFI_SUCCESS;
 }
 
+// Lists the algorithms that GetRNG takes by GUID: RAW while it is offered, else none. The default
+// algorithm is asked for with NULL and has no GUID here, so it is not listed.
+// list_size is in bytes, in and out: the room in list going in, the size of the whole list coming
+// out, also with EFI_BUFFER_TOO_SMALL. list may be NULL when the room is 0.
+efi_status fake_get_info(EFI_RNG_PROTOCOL *self, efi_uintn *list_size, efi_guid *list)
+{
+    fake_rng *rng = installed.of(self, "GetInfo");
+    if (!rng)
+        return EFI_INVALID_PARAMETER;
+    FAKE_ENTER("GetInfo");
+    if (!list_size || (!list && *list_size != 0))
+        return EFI_INVALID_PARAMETER;
+    efi_uintn room = *list_size;
+    efi_uintn needed = rng->raw_offered ? sizeof(efi_guid) : 0;
+    *list_size = needed;
+    if (room < needed)
+        return EFI_BUFFER_TOO_SMALL;
+    if (rng->raw_offered)
+        *list = EFI_RNG_ALGORITHM_RAW;
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 fake_rng &fake_install_rng(fake_firmware &fw)
 {
     fake_rng &rng = installed.make();
+    // The protocol record declares this slot opaque, so a caller casts it back to the signature of
+    // fake_get_info.
+    rng.protocol.GetInfo = reinterpret_cast<efi_opaque_service>(fake_get_info);
     rng.protocol.GetRNG = fake_get_rng;
     fw.install_protocol(fw.new_handle(), EFI_RNG_PROTOCOL_GUID, &rng.protocol);
     return rng;
